The pipe tests set up the same two situations by hand in more than one place. Two tests each fill in a socket address and bind a bare socket at the pipe's path, and two tests each start a thread that shuts the server down while accept() blocks. The copies bury what each test is about and can drift apart. Write each setup once, and keep the existing checks and delays as they are. The blocked-accept test should also fail cleanly when its server cannot be created, instead of using a null pointer.

Two setups are spelled out twice here. The stale-socket test and the test that puts a foreign socket in the server's place both call ::socket, zero a sockaddr_un, set sun_family, copy the path into sun_path and call ::bind with a reinterpret_cast. The limits test and ShutdownWakesABlockedAccept both start a stopper thread that sleeps and calls shutdown(), then expect accept() to fail, then join the thread.

None of this is wrong as it runs, but it is awkward to read and to maintain. In the stale-socket test, the interesting fact is that a socket file exists with nothing listening behind it, and that fact sits among address-filling lines. The remark that std::string::copy writes no terminator stands only beside the first copy, so someone reading the second one has to work out again why the path ends correctly. If one copy is later corrected, the other is easily forgotten.

I want one function that creates a socket file and returns its descriptor, which I call bindSocketFile. It has to return the descriptor and not close it, because the two callers treat it differently. The stale-socket test closes it at once to imitate a server that died, while the other test keeps its socket open across server.reset(). A helper that closed the descriptor itself would suit the first test and change the situation in the second.

The function takes the socket path as a parameter and does not work it out from kName. The second test already holds socketPath, because it passes it to ::unlink before the bind and to ::stat afterwards, and using one value for all three makes it plain that they concern the same file. The stale-socket test needs the path only for the bind, so there the result of pipeSocketPath can go straight into the call.

Failure reporting needs some care. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used directly in a function that returns int. I therefore return -1 on failure and let each test assert that the descriptor is at least 0. A failure still stops the test at the point where it stops today, and the reported line is still inside the test that needed the socket.

Take a concrete failure. If ::socket returns descriptor 7 but something already occupies the path, ::bind returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and leaves the test with descriptor 7 still open. With the helper, descriptor 7 is closed, the function returns -1, and ASSERT_GE fails on -1 against 0. If ::socket itself returns -1, today's code goes on to bind descriptor -1 and fails there, whereas the helper returns -1 straight away. In both cases the test fails, as it does now.

For the shutdown pair I considered a helper that only starts the thread and returns it. That would leave each test with the accept() call and the join, and a forgotten join would end the whole test program when the thread object is destroyed. The three steps belong together, so acceptUntilShutdown starts the thread, calls accept(), joins the thread and returns what accept() returned. The EXPECT_FALSE stays in the tests, where the expectation is easy to see.

The order of events matters in the limits test, which locks the mutex and counts the drops right after the join. Because the helper joins before it returns, the stopper thread has still finished by the time the lock is taken. The result of accept() is held in a local std::optional<plat::PipeConnection> while the join happens. PipeConnection can be moved but not copied, and returning a local works with that.

The delays stay with their callers, since they have different reasons. The limits test passes 800 milliseconds, so that the last silent client reaches its limit of 300 before the shutdown ends accept(). The other test passes 50 milliseconds, which only gives accept() time to block first. With 800 the present thread sleeps 800 milliseconds and calls shutdown(), and the helper's thread does exactly the same. I make the delay a std::chrono::milliseconds, so the unit shows at each call, and I keep both explanations next to the numbers they justify.

ShutdownWakesABlockedAccept has one gap that I close along the way. It creates a server and uses it without checking that it exists. PipeServer::create returns a null pointer on failure, for example with kPipeBusy when another server holds the name. Today that leads to server->accept() on a null pointer and probably a crash that takes the later tests with it. As the helper takes a reference, the pointer must be valid before it is dereferenced, so an ASSERT_TRUE(server) comes first. When create() succeeds, the check passes and nothing else differs.

I leave the repeated create-and-assert lines alone. A fixture that made the server in advance would not suit the stale-socket test, which has to bind its bare socket before its last call to create(). Two short lines at the start of a test also say clearly which object is being tested. The helpers can be free functions in the anonymous namespace, because neither needs anything from the fixture. The signatures and calls name std::chrono::milliseconds and std::optional, so I include <chrono> and <optional> directly and do not rely on other headers to bring them in.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that create() succeeds over a socket file left behind, that a foreign socket file survives server.reset(), that accept() returns nothing after a shutdown, and that three drops are recorded in the limits test. All of those expectations keep their present form, and only the preparation before them gets shorter.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
 constexpr const char* kName = "\\\\.\\pipe\\Varnock_Veltrope";
 
 class Pipe : public MachineRootTest {};
+
+// Creates a socket file at `socketPath` by binding a socket that never listens. Returns the
+// descriptor, which the caller closes, or -1 on failure.
+int bindSocketFile(const std::string& socketPath) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // std::string::copy writes no terminator; the zeroed address supplies it.
+  socketPath.copy(address.sun_path, socketPath.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Calls accept() while another thread shuts the server down after `delay`, and returns what
+// accept() returned. The other thread has ended by then.
+std::optional<plat::PipeConnection> acceptUntilShutdown(plat::PipeServer& server,
+                                                        std::chrono::milliseconds delay) {
+  std::thread stopper([&server, delay] {
+    std::this_thread::sleep_for(delay);
+    server.shutdown();
+  });
+  auto conn = server.accept();
+  stopper.join();
+  return conn;
+}
 
 TEST_F(Pipe, LivesInAnOwnerOnlyFolder) {
   auto server = plat::PipeServer::create(kName);
@@ -81,15 +112,10 @@
   EXPECT_FALSE(plat::connectPipe(kName));
   EXPECT_EQ(plat::lastError(), plat::kFileNotFound);
   // A server that died leaves its socket behind.
-  const std::string socketPath = *plat::pipeSocketPath(kName);
   // Binding creates the socket file and closing the descriptor does not remove it. Nothing listens
   // on it, which is how create() can tell it from a busy server's.
-  const int stale = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // std::string::copy writes no terminator; the zeroed address supplies it.
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int stale = bindSocketFile(*plat::pipeSocketPath(kName));
+  ASSERT_GE(stale, 0);
   ::close(stale);
   auto server = plat::PipeServer::create(kName);
   ASSERT_TRUE(server);
@@ -122,11 +148,8 @@
   // The server still runs, but its path now goes to a different socket. Its destructor must notice
   // this and not delete by path alone.
   ASSERT_EQ(::unlink(socketPath.c_str()), 0);
-  const int other = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int other = bindSocketFile(socketPath);
+  ASSERT_GE(other, 0);
   server.reset();
   struct stat st {};
   EXPECT_EQ(::stat(socketPath.c_str(), &st), 0);
@@ -152,14 +175,9 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->readMessage(64).value_or(""), "request");
   // The others send nothing: the oldest make room for newer ones, the rest time out.
-  std::thread stopper([&] {
-    // Long enough for the last silent client to reach the 300 limit before shutdown ends the
-    // accept() below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    server->shutdown();
-  });
-  EXPECT_FALSE(server->accept());
-  stopper.join();
+  // The delay is long enough for the last silent client to reach the 300 limit before shutdown
+  // ends the accept().
+  EXPECT_FALSE(acceptUntilShutdown(*server, std::chrono::milliseconds(800)));
   const std::lock_guard lock(mutex);
   ASSERT_EQ(drops.size(), 3u);
   // With room for two, crowded2 pushes out idle and speaker pushes out crowded1, which makes two
@@ -171,13 +189,9 @@
 
 TEST_F(Pipe, ShutdownWakesABlockedAccept) {
   auto server = plat::PipeServer::create(kName);
-  std::thread stopper([&] {
-    // Gives the main thread time to block in accept() before the shutdown comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server->shutdown();
-  });
-  EXPECT_FALSE(server->accept());
-  stopper.join();
+  ASSERT_TRUE(server);
+  // The delay gives this thread time to block in accept() before the shutdown comes.
+  EXPECT_FALSE(acceptUntilShutdown(*server, std::chrono::milliseconds(50)));
 }
 
 TEST_F(Pipe, AnotherUserCannotReachIt) {
